The platform seam tests mostly pin what succeeds. They say much less about calls that must fail: a move whose source is gone, a move onto a read-only file, a folder used where a file is expected, a missing file or parent folder, a file over its size limit, and an error about a non-ASCII name. Advice elsewhere is chosen by the words of these errors, so the POSIX and Windows halves must agree on them. Please cover these cases on both builds, including that files stay untouched after a refusal and that reading at end of file is no error.

The comment at the top of the file sets the scope: what POSIX gives for free, the Windows half must give too. Its examples are operations that succeed, or a rename that never replaces. A seam with two halves can also drift apart in how it fails, and that is harder to notice, because a call that returns the wrong error still returns an error. I want the suite to hold failures to the same standard, and the opening comment should say so.

The words matter here, not just the fact of failure. The header of the seam fixes the form as operation, path and lower-case reason, and it says that advice elsewhere searches these words. On Windows the reasons come from mapping system error codes to errno values, so a code that is missing from the mapping would probably surface as an odd text. The useful check is therefore the full text wherever the header fixes it, with `hasReason` where it leaves some freedom.

The moves test ends right after `moveReplace(a, b)` succeeds, with `a` gone and `b` holding "first". That is a convenient state for the next question: what does a move from a missing source do? A second `moveReplace(a, b)` should report the target, so for a `b` of /tmp/t/b.docx I expect "rename /tmp/t/b.docx: no such file or directory". The content of `b` must still be "first". At present the test stops at `EXPECT_FALSE(statPath(a))`, so a half that damaged the target before noticing the missing source would pass.

`moveNoReplace` needs a slightly looser check for the same case. Its documented errors begin either with "rename" or with "link", depending on how the platform performs the move. Pinning the first word would tie the test to one mechanism, so I check for `ENOENT` through `hasReason`. I also check that the target, a new name `c`, has not come into being. That keeps the check strict about the outcome and neutral about the mechanism.

The read-only test has a similar gap just before `removeFile(original)`. At that point `original` is read-only and contains "new", having been replaced by a rename. Replacing a read-only file is wanted with `moveReplace`, but the call that never replaces must still refuse with `EEXIST`. The Windows half probably has special handling for the read-only attribute, and such handling is exactly where a refusal could turn into a permission error or a replacement. A second read-only file moved towards `original` shows this, and both contents are compared afterwards.

That second file has to be removed inside the test. Windows does not by itself delete a read-only file, and whether the clean-up of `TempDir` copes with one would still have to be checked. Calling `removeFile` on it avoids the question and exercises the documented promise that read-only files can be removed. The existing removal of `original` follows unchanged, so the later check on the missing file keeps its meaning.

The UTF-8 test currently ends after confirming that the listing returns the name and that the entry is a regular file. Names also travel back to the user inside errors, and there the conversion to UTF-16 could leak through as a mangled path. Creating the same name again should give "open", the path and "file exists", and `makeFolder` on that name should give "mkdir" with the same reason. A move to another non-ASCII name, followed by a `statPath` of the old one and a double removal of the new one, covers further calls that carry names.

Those additional steps come after the listing on purpose. The listing expects exactly one entry, so anything created earlier would change its count. The two refused creations produce nothing, the move keeps the number of files at one, and the removal leaves the folder empty. None of the existing expectations in that test has to be touched or reordered.

A folder where a file is expected is the case in which the two platforms openly differ. The header says that POSIX opens the folder and fails the read, while Windows refuses the open at once with the text of that read error. A test that insisted on either step would fail on the other build. I take the error from whichever call gives it and compare the text: for /tmp/t/sub it is "read /tmp/t/sub: is a directory" in both cases. This needs no platform conditional.

The same folder can serve two more refusals. Moving a file onto it without replacement must give `EEXIST` and leave the file where it was. Removing it through `removeFile` must fail as well, since that call is for files only. The system's reason for the latter varies even between Unix systems, so I compare only the start of the text, "remove" with the path. The folder contains a file whose content is read again at the end, which shows that nothing inside was lost.

Missing names deserve one compact test, because the operation word depends on the call. `statPath` and `identityOfPath` both say "stat", `lstatPath` says "lstat", `openForRead` says "open" and `setModificationTime` says "utime". A missing parent folder is worth separate checks with `createExclusive` and `makeFolder`: Windows has a distinct error code for a path that does not exist, and both codes have to end up as "no such file or directory". `sourceFileMode` returns no error at all, so there I expect its documented fallback of 0644.

The size limit of `readFile` is a boundary, so it needs both sides. With a file containing "0123", a limit of 4 must return the whole content, and a limit of 3 must give "read", the path and "file too large". Checking only the failure would let an implementation through that rejects a file of exactly the limit. Checking only a generous limit would miss one that silently truncates. These two calls together settle the comparison.

The positioned reads already ask for more bytes than remain and get "6789" back. Starting exactly at the end is a different situation, because Windows can report end of file as an error for a positioned read, whereas POSIX returns zero bytes. The file has ten bytes, so a `readAt` at offset 10 should succeed with a count of 0. It belongs here as the counterpart of the failures: the suite should also pin what must not be reported as one.

Most of these checks compare a text, and writing out a variable, an assertion and a comparison each time would bury the expectations. A small overloaded helper, `refusal`, returns the error's text for a `Status` or for any `Result`, and "no error" when the call succeeded. An unexpected success then shows up as a readable mismatch instead of a dereference of an empty value. I prefer this to comparing through `contents`, which wraps error texts in angle brackets and only covers reading a file.

@@ -1,7 +1,8 @@
 // The file-system seam behaves alike on every platform: what POSIX gives
 // for free (renaming over or removing a read-only file, a rename that never
-// replaces, names in UTF-8) the Windows half must give too. These run on
-// both builds.
+// replaces, names in UTF-8) the Windows half must give too, and what fails
+// on one must fail on the other, for the same reason and with the files left
+// as they were. These run on both builds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 std::string contents(const std::string& path) {
     auto data = readFile(path, 1 << 20);
     return data ? *data : "<" + data.error().text() + ">";
+}
+
+// The text of the error a call was refused with, or "no error".
+std::string refusal(const Status& status) {
+    return status ? status->text() : "no error";
+}
+
+template <typename T>
+std::string refusal(const Result<T>& result) {
+    return result ? "no error" : result.error().text();
 }
 
 Status writeNew(const std::string& path, std::string_view data, mode_t mode = 0644) {
@@ -51,6 +62,15 @@
     ASSERT_FALSE(moveReplace(a, b));
     EXPECT_EQ(contents(b), "first");
     EXPECT_FALSE(statPath(a));
+
+    // With a gone, a move from it neither harms a target nor makes one.
+    EXPECT_EQ(refusal(moveReplace(a, b)), "rename " + b + ": no such file or directory");
+    EXPECT_EQ(contents(b), "first");
+    const auto c = dir.file("c.docx");
+    auto missing = moveNoReplace(a, c);
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(hasReason(*missing, ENOENT));
+    EXPECT_FALSE(statPath(c));
 }
 
 // Overwrite mode renames its temporary over a read-only original, and a
@@ -68,6 +88,16 @@
     ASSERT_FALSE(moveReplace(temporary, original));
     EXPECT_EQ(contents(original), "new");
     EXPECT_EQ(statPath(original)->mode & 0222, 0u);
+
+    // The move that never replaces still refuses, and for the usual reason.
+    const auto late = dir.file("late.pdf");
+    ASSERT_FALSE(writeNew(late, "late", 0444));
+    auto refused = moveNoReplace(late, original);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(hasReason(*refused, EEXIST));
+    EXPECT_EQ(contents(original), "new");
+    EXPECT_EQ(contents(late), "late");
+    ASSERT_FALSE(removeFile(late));
 
     ASSERT_FALSE(removeFile(original));
     EXPECT_FALSE(statPath(original));
@@ -104,6 +134,16 @@
     ASSERT_EQ(entries->size(), 1u);
     EXPECT_EQ((*entries)[0].name, name);
     EXPECT_TRUE(entries->front().kind == FileInfo::Kind::regular);
+
+    // Errors give the names back in UTF-8 too.
+    EXPECT_EQ(refusal(createExclusive(path, 0644)), "open " + path + ": file exists");
+    EXPECT_EQ(refusal(makeFolder(path, 0755)), "mkdir " + path + ": file exists");
+    const auto renamed = dir.file("报告 – " + name);
+    ASSERT_FALSE(moveNoReplace(path, renamed));
+    EXPECT_EQ(contents(renamed), "x");
+    EXPECT_EQ(refusal(statPath(path)), "stat " + path + ": no such file or directory");
+    ASSERT_FALSE(removeFile(renamed));
+    EXPECT_EQ(refusal(removeFile(renamed)), "remove " + renamed + ": no such file or directory");
 }
 
 TEST(PlatformSeam, FoldersListAndIdentify) {
@@ -134,6 +174,61 @@
     EXPECT_EQ(*identityOfPath(dir.file("a.pdf")), *identityOf(*first, "a"));
 }
 
+// POSIX opens a folder and fails the read, Windows refuses the open: the
+// text is the same, and a folder is never replaced or removed as a file.
+TEST(PlatformSeam, AFolderIsNotTakenForAFile) {
+    TempDir dir;
+    const auto folder = dir.file("sub");
+    const auto inside = folder + "/inside.pdf";
+    const auto outside = dir.file("outside.pdf");
+    ASSERT_FALSE(makeFolder(folder, 0755));
+    ASSERT_FALSE(writeNew(inside, "inside"));
+    ASSERT_FALSE(writeNew(outside, "outside"));
+
+    auto opened = openForRead(folder);
+    char buf[8] = {};
+    const std::string text =
+        opened ? refusal(readSome(*opened, std::span<char>(buf, 8), folder)) : refusal(opened);
+    EXPECT_EQ(text, "read " + folder + ": is a directory");
+
+    auto moved = moveNoReplace(outside, folder);
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(hasReason(*moved, EEXIST));
+    EXPECT_EQ(contents(outside), "outside");
+
+    // The reason differs between systems; the operation and path do not.
+    const std::string start = "remove " + folder + ": ";
+    EXPECT_EQ(refusal(removeFile(folder)).substr(0, start.size()), start);
+    EXPECT_EQ(contents(inside), "inside");
+}
+
+TEST(PlatformSeam, MissingNamesGiveOneReason) {
+    TempDir dir;
+    const std::string reason = ": no such file or directory";
+    const auto gone = dir.file("gone.docx");
+    EXPECT_EQ(refusal(statPath(gone)), "stat " + gone + reason);
+    EXPECT_EQ(refusal(lstatPath(gone)), "lstat " + gone + reason);
+    EXPECT_EQ(refusal(identityOfPath(gone)), "stat " + gone + reason);
+    EXPECT_EQ(refusal(openForRead(gone)), "open " + gone + reason);
+    EXPECT_EQ(refusal(setModificationTime(gone, 0)), "utime " + gone + reason);
+    EXPECT_EQ(sourceFileMode(gone), 0644u);
+
+    // A missing parent folder has an error code of its own on Windows.
+    const auto below = dir.file("none") + "/below";
+    EXPECT_EQ(refusal(createExclusive(below, 0644)), "open " + below + reason);
+    EXPECT_EQ(refusal(makeFolder(below, 0755)), "mkdir " + below + reason);
+}
+
+TEST(PlatformSeam, AFileOverTheLimitIsRefusedNotCut) {
+    TempDir dir;
+    const auto path = dir.file("four.bin");
+    ASSERT_FALSE(writeNew(path, "0123"));
+    auto whole = readFile(path, 4);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, "0123");
+    EXPECT_EQ(refusal(readFile(path, 3)), "read " + path + ": file too large");
+}
+
 TEST(PlatformSeam, PositionedReadsWritesAndTimes) {
     TempDir dir;
     const auto path = dir.file("p.bin");
@@ -153,6 +248,10 @@
     ASSERT_TRUE(n);
     EXPECT_EQ(std::string(buf, *n), "6789");
     EXPECT_EQ(*currentOffset(*in, path), 0);
+    // The file has ten bytes: a read from its end gives none, not an error.
+    auto atEnd = readAt(*in, std::span<char>(buf, 8), 10, path);
+    ASSERT_TRUE(atEnd) << atEnd.error().text();
+    EXPECT_EQ(*atEnd, 0u);
 
     // Whole microseconds: Windows keeps 100 ns steps, POSIX file systems 1 ns.
     const std::int64_t when = 1704067200123456700;
